The tables for the accessory firmware commands compare only the reply text. A reply of "failed" reads the same whether the image was refused before any flashing program started or was flashed and reported wrongly. A "successed" reply does not show how many flasher runs it took. For each row, the tests should also establish how often the serial flasher and the EC flasher really ran, and which downloads are left afterwards. For the EC update, they should confirm that the image was in place and the EC was closed to the service. Success at the third flasher run needs a case too.

The shared loop in runTable prepares the files, builds a SerialFlasherDouble and a FlaskoDouble, calls the handler and compares the reply with c.reply. That comparison is the last thing that happens for a row. Both doubles keep records of what they saw, but the loop lets them go out of scope without asking them anything.

For a firmware update the reply is the smaller half of the story. What matters on a real machine is whether a flashing program was started, how often, and on which file. A handler that starts the serial flasher and then answers "failed" because of some later mistake would satisfy the present check for every refusal row, although it has just written to the hardware.

The row for "../dock.bin" shows this well. Its expected reply is data "failed", and today that text is all that is verified. If the handler ran the flasher once and still answered "failed", the row would pass. With a run count expected beside the reply, the row wants 0 runs, so a count of 1 fails it, and the failure message carries the row's name through SCOPED_TRACE.

The row called "three failed runs" has a subtler weakness. The image that requestZunoMcuUpdate takes by full path is written once, before the table starts, and the row before it has just flashed that image successfully. If a successful update ever removed the file, the next row would be refused for a missing image, with 0 runs, and would still answer "failed". The present check could not tell that from three real attempts.

I therefore want two things there: a count of 3 for that row, and an image that is written anew for every row, as the two downloads already are. The second makes the count independent of what the previous row did with the file. The write moves into the loop, so the test body only has to build the absolute path for its requests.

The success side has a gap as well. One failing run followed by a success is covered, and three failing runs are covered, but two failing runs are not. That is the value next to the limit, where an off-by-one in the retry loop would show. A row with two failures should answer "successed" with mcuVer "1.05" after exactly 3 runs. That the third attempt is the last one allowed is what the "three failed runs" row implies, since its flasher would work at a fourth run.

The counts have to come from the right record. Each double owns an ObservingLauncher that installs itself as the programs' launcher for its lifetime, and the FlaskoDouble is built second, so its launcher is probably the one in force for the whole row. Its runs() list may then also contain starts of the serial flasher. The stub scripts write their own records, which runs() of the SerialFlasherDouble and processRuns() of the FlaskoDouble return, so those two are what I count.

The list from FlaskoDouble::runs() is still the only source for imagePresent and ecGateClosed. I read it only for a row that expects the EC flasher to run, where the serial flasher has no part. An assertion that the list is not empty comes before first(), so a missing observation is a clean failure and not an invalid access. The settings bytes that it also records I leave alone, because their exact text belongs to the tests of the relay.

The downloads are the other visible effect. The comment in the loop already states that a successful update takes its image out of the downloads, yet no row verifies it. I turn that sentence into a check: after each row both names are looked up with downloaded(), and only the one that the row declares as taken may be gone. This also catches an update that removes the wrong file, or a refused request that deletes something.

For the EC update of "EC_V1.2.Bin", the present lines accept any handler that answers "successed", even one that never starts the EC flasher. Under the new expectations the same reply must come with 1 run, with the image beside the program, with the EC closed to the service during the run, with "EC_V1.2.Bin" gone and with "dock.bin" still there. The row for requestStartEcUpdate expects no run at all, which fits its name, since that update belongs to the control centre.

I considered writing separate tests for the runs and keeping the tables as they are. That would repeat the setup of files, doubles and requests, and a row added later would again be checked for its reply alone. Putting the expectation into Case means that a new row gets the checks automatically. The default is no run and no lost download, which is right for reads and refusals, so those rows stay as short as they are.

Three more bare values at the end of a row would be hard to read, so I group them in a small struct and build it through two named functions. A row then says that the serial flasher ran once on the dock image, and the reader need not count positions. Designated initialisers would do the same job, but they need C++20, and I do not want to depend on that. The new member of Case has a default, so rows that do not mention it still compile.

The file names now appear in several places: in the preparation, in the FlaskoDouble, in the expectations and in the lookup afterwards. I give them constants so that a mismatch cannot creep in between what is written and what is looked for. The request texts keep the names of the downloads spelled out, because a reader should see the whole JSON there.

Nothing in the service changes, and the reply comparison stays exactly as strict as before. What still has to be confirmed by running the tables is that rows without any update, such as the identity reads, start neither program; I expect that, since they only ask the EC for values. The checks stand after the reply comparison and within the same trace scope, so one failing row reports its wrong reply and its wrong effects together.

@@ -1,6 +1,7 @@
 // The accessory-identity and firmware-update commands, byte for byte as the
 // pipe server writes their replies, against the simulated EC with doubles of
-// Flasko and the serial flasher.
+// Flasko and the serial flasher. Beside the reply, each row pins how often the
+// two programs ran and which downloads are left.
 #include "FirmwareUpdateFixture.h"
 #include "FlaskoDouble.h"
 #include "SerialFlasherDouble.h"
@@ -13,6 +14,38 @@
 
 namespace {
 
+// The two downloads, and the image that is passed by its full path, below the installation.
+constexpr const char* kEcImage = "EC_V1.2.Bin";
+constexpr const char* kDockImage = "dock.bin";
+constexpr const char* kPathImage = "images/zuno.bin";
+
+// What a request does besides replying. The default is a request that starts neither program and
+// leaves both downloads in place, so the rows of reads and refusals need not mention it.
+struct Effects {
+    int serialFlasherRuns = 0;
+    int ecFlasherRuns = 0;
+    // The download that the update uses up; empty when both stay.
+    QString takenDownload;
+};
+
+// The serial flasher ran this often. An image passed by its full path takes no download.
+Effects serialFlasherRan(int runs, const QString& takenDownload = QString())
+{
+    Effects effects;
+    effects.serialFlasherRuns = runs;
+    effects.takenDownload = takenDownload;
+    return effects;
+}
+
+// The EC flasher ran once, on this download.
+Effects ecFlasherRan(const QString& takenDownload)
+{
+    Effects effects;
+    effects.ecFlasherRuns = 1;
+    effects.takenDownload = takenDownload;
+    return effects;
+}
+
 // One row of a command table: the setup lines go to the simulated EC first, then the request is
 // handled and the reply is compared byte for byte, so key order and spacing in the JSON count.
 struct Case {
@@ -20,9 +53,11 @@
     std::vector<const char*> setup;
     QByteArray request;
     QByteArray reply;
-    // How many flasher runs fail before one works: with 1 the second run succeeds, with 3 the
-    // update is reported as failed.
+    // How many flasher runs fail before one works: with 1 the second run succeeds, with 2 the
+    // third and last one, with 3 the update is reported as failed.
     int flasherFailures = 0;
+    // Checked after the reply.
+    Effects effects = {};
 };
 
 class FirmwareCommands : public FirmwareUpdateFixture {
@@ -52,18 +87,39 @@
             installation.writeFile("function/EC/uiset.ini", "[Info]\r\nBinName=OLD\r\nEND");
             // Written again for each row, because a successful update takes its image out of the
             // downloads.
-            download(QStringLiteral("EC_V1.2.Bin"));
-            download(QStringLiteral("dock.bin"));
+            download(kEcImage);
+            download(kDockImage);
+            // Written again too, so that no row depends on what an earlier update did with it.
+            installation.writeFile(kPathImage, "image");
             // A new double for each row, so that its count of failures starts afresh.
             SerialFlasherDouble flasher(*this, c.flasherFailures);
-            FlaskoDouble flasko(*this, QStringLiteral("EC_V1.2.Bin"));
+            FlaskoDouble flasko(*this, kEcImage);
             QJsonObject request = QJsonDocument::fromJson(c.request).object();
             const auto handler = table.value(request.value("cmd").toString());
             // A command that is not in the table yields an empty handler; the assertion ends the
             // table there instead of calling it.
             ASSERT_TRUE(handler);
             EXPECT_EQ(handler(request).toUtf8(), c.reply);
+            checkEffects(c.effects, flasher, flasko);
         }
+    }
+
+    // The counts come from the records that the stub programs write themselves, because a double's
+    // launcher may also see the starts of the other program.
+    void checkEffects(const Effects& effects, const SerialFlasherDouble& flasher, const FlaskoDouble& flasko)
+    {
+        EXPECT_EQ(flasher.runs().size(), effects.serialFlasherRuns);
+        EXPECT_EQ(flasko.processRuns().size(), effects.ecFlasherRuns);
+        for (const char* name : {kEcImage, kDockImage}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(downloaded(name), effects.takenDownload != QString(name));
+        }
+        if (effects.ecFlasherRuns == 0)
+            return;
+        const QList<FlaskoRun> observed = flasko.runs();
+        ASSERT_FALSE(observed.isEmpty());
+        EXPECT_TRUE(observed.first().imagePresent);
+        EXPECT_TRUE(observed.first().ecGateClosed);
     }
 
     vornPipeServer::PipeCommandTable table;
@@ -92,17 +148,18 @@
 {
     // requestZunoMcuUpdate takes a full path, while requestMcuUpdate takes a bare name that is
     // looked up in the downloads.
-    const QByteArray zunoImage = installation.filePath("images/zuno.bin").toUtf8();
-    installation.writeFile("images/zuno.bin", "image");
+    const QByteArray zunoImage = installation.filePath(kPathImage).toUtf8();
     // The "detach" row stands last because the other rows need the accessory. A leave answers with
     // the version it can read again, "1.05", and not with "successed".
     runTable({
         {"download flashed", {}, R"({"cmd":"requestMcuUpdate","data":"dock.bin"})",
-         R"({"cmd":"requestMcuUpdate","data":"successed","mcuVer":"1.05"})"},
+         R"({"cmd":"requestMcuUpdate","data":"successed","mcuVer":"1.05"})", 0, serialFlasherRan(1, kDockImage)},
         {"success at the second run", {}, R"({"cmd":"requestZunoMcuUpdate","data":")" + zunoImage + R"("})",
-         R"({"cmd":"requestZunoMcuUpdate","data":"successed","mcuVer":"1.05"})", 1},
+         R"({"cmd":"requestZunoMcuUpdate","data":"successed","mcuVer":"1.05"})", 1, serialFlasherRan(2)},
+        {"success at the third run", {}, R"({"cmd":"requestZunoMcuUpdate","data":")" + zunoImage + R"("})",
+         R"({"cmd":"requestZunoMcuUpdate","data":"successed","mcuVer":"1.05"})", 2, serialFlasherRan(3)},
         {"three failed runs", {}, R"({"cmd":"requestZunoMcuUpdate","data":")" + zunoImage + R"("})",
-         R"({"cmd":"requestZunoMcuUpdate","data":"failed"})", 3},
+         R"({"cmd":"requestZunoMcuUpdate","data":"failed"})", 3, serialFlasherRan(3)},
         {"name out of the downloads", {}, R"({"cmd":"requestMcuUpdate","data":"../dock.bin"})",
          R"({"cmd":"requestMcuUpdate","data":"failed"})"},
         {"no name", {}, R"({"cmd":"requestMcuUpdate","data":""})", R"({"cmd":"requestMcuUpdate","data":"failed"})"},
@@ -128,7 +185,7 @@
          R"({"cmd":"requestEcUpdate","data":"failed"})"},
         {"no name", {}, R"({"cmd":"requestEcUpdate","data":""})", R"({"cmd":"requestEcUpdate","data":"failed"})"},
         {"service's own update", {}, R"({"cmd":"requestEcUpdate","data":"EC_V1.2.Bin"})",
-         R"({"cmd":"requestEcUpdate","data":"successed"})"},
+         R"({"cmd":"requestEcUpdate","data":"successed"})", 0, ecFlasherRan(kEcImage)},
         {"EC left to the control centre", {}, R"({"cmd":"requestStartEcUpdate","data":""})",
          R"({"cmd":"requestStartEcUpdate","data":"successed"})"},
         {"EC closed afterwards", {}, R"({"accessoryCode":"","cmd":"getMcuUpdateParameters","hardwareVer":"","mcuVer":""})",
